The profile reader tests look at too little of what the reader hands back. When a test reads a value without asking for the count, a wrong count goes unnoticed. Nothing notices a write past the capacity either, and a key listing read through `Get` is cut to its first name.

I want every read in these tests to hold the count and the capacity limit to account, and listings to be checked by all their names, including for UTF-16 profiles. Cutting should be checked at a range of capacities, for values and for defaults. Existing checks stay.

`Get` is the helper that most of these checks go through, and it throws information away. It declares `WCH out[300]` without an initialiser, passes the reader only `capacity`, and returns `out` as a string that ends at the first zero. The count goes into `n`, but it reaches the test only if the caller supplies `ret`. A call without `ret` therefore cannot fail on a wrong count, and no call can fail because the reader touched units past `capacity`.

The quoted value shows this. For `q="abc"`, the present helper returns `abc` and drops the count. If the reader returned 5, counting the quotes it had removed, the check would still pass. With the new helper, the count is compared with the length of the text, so 3 is the only count that passes. `ProfileGetString` promises the same results as `GetPrivateProfileStringW`, whose return value is the number of characters copied without the terminator, so this rule holds for single values and for defaults alike.

Listings need different treatment. When `key` is null, the reader writes names separated by zeros, and `Get` sees only the first. For section `N` it would give `a` and never show `bb`. `KeyListOfASection` avoids this by calling the reader itself with its own 16-unit buffer. That works for one check, but every further listing check would have to repeat the casts and the handling of the buffer.

I split the work into three helpers. `Read` makes the call and returns the whole buffer, `Get` turns that into one string, and `Names` splits it into key names. I considered adding the count comparison to `Get` alone, but a listing's count is not the length of its first name, so the rule would be wrong as soon as someone listed keys through it. With the split, the rule about capacity sits in `Read`, where it applies to both shapes, and each shape has its own rule about the count.

`Read` fills the buffer with `#` and keeps eight spare units after `capacity`. If any of those eight changes, the check fails. The fill also helps inside the capacity. Without a terminator, the text runs on into the `#` units and no longer matches, whereas today it would run into whatever the uninitialised array happens to hold. In the same way, a listing that lacks its final zero gains a false extra name in `Names`.

For section `N`, the buffer begins with `a`, a zero, `bb`, a zero and the final zero. `Names` steps over `a` to position 2 and over `bb` to position 5, where it finds the closing zero. The result is the two names `a` and `bb`, and the returned count must be 5. I keep the existing comparison of the first six units, because it pins the raw layout that `Names` relies on. Only its source changes, from the local array to the string that `Read` returns, so it has to use `substr(0, 6)`.

The cutting check today covers only capacity 5, where `long` gives `0123` and a count of 4. Off-by-one mistakes are most likely where the value just fits, so I loop over capacities 2 to 12. Capacity 10 must give the nine digits `012345678`, while 11 and 12 must both give all ten. The same loop reads a missing key with the ten digits as the default, because a default has to respect the capacity just as a value does. The check at capacity 5 with its explicit count stays as the readable example.

I leave out listings that do not fit their buffer. Their ending and count follow a separate rule, which the present checks do not establish, and I would want to compare that against Wine before fixing an expectation here. `Names` therefore always uses a capacity of 64, which is ample for the short sections in these tests.

Two smaller groups complete the listings. The little-endian profile, the big-endian one and the one with an odd trailing byte must each list exactly `k`, so decoding is checked for names as well as for the value `v`. Section `M` has no keys, so it must give no names when the default is empty, beside the existing check that it yields `none`. A section that the profile lacks should yield the default too, since there is nothing to list.

@@ -3,20 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/profile_parse.h"
 
 namespace {
 
-// Reads one string into a 300-unit buffer but passes only capacity to the reader; the result ends
-// at the first zero, so a key listing shows only its first name.
+// Calls the reader once and returns the whole buffer, zeros and spare units included. Whatever is
+// read, the count stays below the capacity and the units past the capacity are left alone.
+std::u16string Read(const std::string& file, const char16_t* section, const char16_t* key, const char16_t* def,
+                    DWORD capacity, DWORD* ret) {
+    const std::u16string spare(8, u'#');
+    std::u16string out = std::u16string(capacity, u'#') + spare;
+    *ret = host::ProfileGetString(reinterpret_cast<const BYTE*>(file.data()), file.size(), section, key, def, &out[0],
+                                  capacity);
+    EXPECT_LT(*ret, capacity);
+    EXPECT_EQ(out.substr(capacity), spare) << "written past the capacity";
+    return out;
+}
+
+// Reads one string, whose length must be the count returned. Key listings go through Names.
 std::u16string Get(const std::string& file, const char16_t* section, const char16_t* key, const char16_t* def,
                    DWORD capacity = 64, DWORD* ret = nullptr) {
-    WCH out[300];
-    DWORD n = host::ProfileGetString(reinterpret_cast<const BYTE*>(file.data()), file.size(), section, key, def, out,
-                                     capacity);
+    DWORD n = 0;
+    const std::u16string text = Read(file, section, key, def, capacity, &n).c_str();
+    EXPECT_EQ(n, text.size()) << "the count is the length of the text";
     if (ret) *ret = n;
-    return out;
+    return text;
+}
+
+// The key names of a section. The count must cover each name with its zero, but not the zero that
+// ends the list.
+std::vector<std::u16string> Names(const std::string& file, const char16_t* section) {
+    DWORD n = 0;
+    const std::u16string out = Read(file, section, nullptr, u"", 64, &n);
+    std::vector<std::u16string> names;
+    size_t at = 0;
+    while (at < out.size() && out[at] != u'\0') {
+        names.emplace_back(out.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    EXPECT_EQ(n, at) << "the count ends at the list's final zero";
+    return names;
 }
 
 TEST(ProfileParse, SectionsKeysAndBlanks) {
@@ -34,11 +62,19 @@
     const std::string ini = "[S]\nq=\"abc\"\nm=\"abc'\nlong=0123456789\n";
     EXPECT_EQ(Get(ini, u"S", u"q", u""), u"abc");
     EXPECT_EQ(Get(ini, u"S", u"m", u""), u"\"abc'");
+    EXPECT_EQ(Names(ini, u"S"), (std::vector<std::u16string>{u"q", u"m", u"long"}));
     DWORD n = 0;
     // A capacity of 5 holds four characters and the terminator, and the count returned is the four
     // written.
     EXPECT_EQ(Get(ini, u"S", u"long", u"", 5, &n), u"0123");
     EXPECT_EQ(n, 4u);
+    // A default is cut like a value; from a capacity of 11 on, all ten digits fit.
+    const std::u16string digits = u"0123456789";
+    for (DWORD capacity = 2; capacity <= 12; ++capacity) {
+        const std::u16string cut = digits.substr(0, capacity - 1);
+        EXPECT_EQ(Get(ini, u"S", u"long", u"", capacity), cut) << "value, capacity " << capacity;
+        EXPECT_EQ(Get(ini, u"S", u"absent", digits.c_str(), capacity), cut) << "default, capacity " << capacity;
+    }
 }
 
 TEST(ProfileParse, Utf16WithByteOrderMarks) {
@@ -51,6 +87,9 @@
     EXPECT_EQ(Get(le, u"S", u"k", u""), u"v");
     EXPECT_EQ(Get(be, u"S", u"k", u""), u"v");
     EXPECT_EQ(Get(le + "x", u"S", u"k", u""), u"v") << "an odd trailing byte is ignored";
+    for (const std::string& file : {le, be, le + "x"}) {
+        EXPECT_EQ(Names(file, u"S"), std::vector<std::u16string>{u"k"});
+    }
 }
 
 TEST(ProfileParse, IntegersAsTheReaderTakesThem) {
@@ -65,14 +104,17 @@
 
 TEST(ProfileParse, KeyListOfASection) {
     const std::string ini = "[N]\na=1\nnovalue\n;c=2\nbb=\n[M]\n";
-    WCH out[16];
-    DWORD n = host::ProfileGetString(reinterpret_cast<const BYTE*>(ini.data()), ini.size(), u"N", nullptr, u"", out, 16);
+    DWORD n = 0;
+    const std::u16string out = Read(ini, u"N", nullptr, u"", 16, &n);
     // Lines without '=' and the ';' line are left out; the count covers a, its zero, bb and its
     // zero, but not the list's final zero.
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"a\0bb\0\0", 6));
-    // A section with no keys yields the default.
+    EXPECT_EQ(out.substr(0, 6), std::u16string(u"a\0bb\0\0", 6));
+    EXPECT_EQ(Names(ini, u"N"), (std::vector<std::u16string>{u"a", u"bb"}));
+    // A section with no keys yields the default, and so does one that the profile lacks.
     EXPECT_EQ(Get(ini, u"M", nullptr, u"none"), u"none");
+    EXPECT_TRUE(Names(ini, u"M").empty());
+    EXPECT_EQ(Get(ini, u"Missing", nullptr, u"none"), u"none");
 }
 
 }  // namespace
